A value can only be given to an option as a separate argument. Writing `--size=1280x720`, a form many command-line programs accept, fails with "unknown option", although the option exists and the value is good. Please accept `--name=value` for the long options that take a value. For `--screenshot-every`, which takes two, N may be joined and DIR still follows. A value joined to an option that takes none, such as `--headless=1`, should be refused with a message saying so. The separate form and its error messages must stay as they are, and the help text should describe the new form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the literal option names. An argument such as `--size=1280x720` equals none of them, so it falls through to the last `else` and produces "unknown option '--size=1280x720' (see --help)". That message is misleading, because `--size` is a known option and `1280x720` is the very example that its own error text gives.

The joined form matters for a program that is started from scripts and shell aliases, because it keeps an option and its value together as one argument. The message also points the user to `--help`, and the help text has to explain which form is right. So I want the form to work, and I want the help to mention it.

The first step is to separate the name from the joined value before any comparison. I do this in a small function, `splitArgument`, which returns the name and an optional value. I split at the first `=`, so that a value may contain that character: `--data=a=b` is the option `--data` with the value `a=b`. Splitting at the last one would give the name `--data=a`, which matches nothing.

Only arguments that begin with `--` are split. The single short option in the chain is `-h`, which takes no value, so there is nothing to gain from a short joined form. `-h=x` therefore stays whole and remains an unknown option, as it is today.

A tempting alternative is to rewrite the argument list before the loop, turning each `--name=value` into two entries and leaving the loop alone. That is wrong, because a pass over the list does not know which entries are values. With `--data --a=b`, the present loop takes `--a=b` as the folder name, and a rewriting pass would tear it apart. Splitting inside the loop, only where an option is expected, avoids this, since an argument that is consumed as a value never reaches `splitArgument`.

The harder part is the `value` lambda. It returns a pointer into `args`, and `--screenshot-every` reads its second value through `*(v + 1)`, relying on the two values being neighbours in the vector. Once N is joined to the option, it lives in a different string from DIR, and that pointer arithmetic no longer has any meaning.

I could keep the pointer for the options with one value and treat `--screenshot-every` as a special case, but then there would be two ways of fetching values in one chain. Instead I replace `value` with `take`, which copies the values in order into a local vector named `values` and returns whether there were enough. Each branch then reads `values[0]`, and `--screenshot-every` also reads `values[1]`, without caring where either came from. The copies are a few short strings per option, so their cost is irrelevant here.

The count of arguments still to be consumed is `count` without a joined value and `count - 1` with one. Take `--screenshot-every=5 shots` with the option at index 0 of two arguments. One more argument is needed, `0 + 1` is below 2, so `values` becomes `5` and `shots`, and `i` ends at 1. For `--screenshot-every 5 shots` two more are needed, `0 + 2` is below 3, and `i` ends at 2. Under the present lines the first of these is an unknown option, while the second already works and gives the same result as before.

When too few arguments remain, the wording stays "needs a value" or "needs two values". `--screenshot-every=5` at the end of the command line therefore says "--screenshot-every needs two values", which is accurate, because DIR is missing. That check still comes before N is examined, so the order in which mistakes are reported does not change for the separate form. The tests compare error strings exactly, so keeping this wording and order is a requirement and not a matter of taste.

An empty joined value counts as a value. `--data=` stores an empty string, exactly as `--data ""` does now, and `--size=` goes to `parseSize` and is refused with "not ''" at the end of the usual message. I prefer this to a special error, because the two spellings then always mean the same thing.

Options without a value need one new rule. After the split, `--headless=1` would match `--headless` and the `1` would be dropped silently, which is worse than today's refusal. The branches for these options never call `take`, so `values` is still empty when the chain ends. One test after the chain can therefore catch a joined value that nobody used and report "--headless takes no value". This covers `--help` and `--real-time` too, without touching their branches. It replaces the "unknown option" text that such an argument gets at present, which is a visible difference but a more truthful message.

For names that really are unknown, the message should keep quoting what the user typed. `a` now holds only the name, so I build that text from `args[i]`, which is safe because `i` has not moved in that branch. `--nope=3` is still reported as "unknown option '--nope=3' (see --help)". The messages made by `bad` begin with `a`, so `--frames=x` gives "--frames: expected a positive frame count, not 'x'", the same line as `--frames x`.

Two side effects in the branches deserve care. A screenshot must enter the list only when it has parsed; since `take` sets the error whenever it fails, testing that the error is empty is enough, and the extra check of the pointer can go. `--screenshot-every` stores DIR even when N is bad, and I keep that, although a caller that sees an error presumably does not look at the options. The comment that says both helpers report only by setting the error also needs new wording, as there is now a further check in that place.

The tests should pin down the new form next to the old one. `--size=1280x720`, `--data=a=b` and `--screenshot-every=5 shots` should give the same options as their separate spellings, and an option placed after the last of these should still be read, which proves that `i` ends in the right position. On the error side I would cover `--size=`, `--screenshot-every=5` without DIR, `--headless=1` and `--nope=3`, plus `--data --a=b` to show that a consumed value is not split. No signature changes, so the call in `main.cpp`, which passes the arguments after the program's name, compiles and works as it is.

@@ -3,11 +3,14 @@
  * reads each option with its values and stops at the first mistake. The check of screenshots
  * against the frame limit waits until the pass is over, since the two options may come in either
  * order. The length of a headless run is worked out separately from the finished options.
+ * The first value of a long option may be the next argument or be joined to the option by '=',
+ * and both forms give the same options and the same error text.
  */
 #include "host/core/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace fishhost {
 
@@ -15,6 +18,21 @@
 
 // At the headless step of 1/60 s this is three seconds.
 constexpr int kDefaultHeadlessFrames = 180;
+
+// One argument read as an option: its name, and the value joined to it by '=' if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first '=' ends the name, so the value may hold more of them: "--data=a=b" is the option
+    // "--data" with the value "a=b". In "--data=" the value is there but empty. Only long options
+    // are split, so "-h=x" stays whole.
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The number must fill the whole text, so "12a", "+5", an empty text and a value too large for int
 // are refused, as are 0 and negatives. A refused 0 or -3 has already been stored in `out`, so
@@ -61,18 +79,25 @@
     ParsedOptions result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The value after an option, or null (and the error set) when there is none.
-        auto value = [&](size_t count = 1) -> const std::string* {
-            // On success `i` moves to the last value taken and the pointer goes to the first. With
-            // the option at index 3 and two values, 3 + 2 must be below the size; `i` becomes 5
-            // and the result points at index 4.
-            if (i + count >= args.size()) {
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // The values of this option in order; empty until take() has succeeded.
+        std::vector<std::string> values;
+        // Puts `count` values into `values`, or sets the error and returns false when there are
+        // too few.
+        auto take = [&](size_t count) {
+            // A joined value is the first one, and the others are the arguments that follow, with
+            // `i` moving to the last one taken. "--screenshot-every 5 shots" takes two arguments
+            // and "--screenshot-every=5 shots" takes one. An argument taken here is never split,
+            // so "--data --a=b" names the folder "--a=b".
+            const size_t following = argument.joined ? count - 1 : count;
+            if (i + following >= args.size()) {
                 result.error = a + " needs " + (count == 1 ? "a value" : "two values");
-                return nullptr;
+                return false;
             }
-            i += count;
-            return &args[i - count + 1];
+            if (argument.joined) values.push_back(*argument.joined);
+            for (size_t n = 0; n < following; ++n) values.push_back(args[++i]);
+            return true;
         };
         auto bad = [&](const std::string& what) { result.error = a + ": " + what; };
         // Help does not end the pass, so a mistake in a later argument still gives an error.
@@ -83,38 +108,39 @@
         } else if (a == "--real-time") {
             o.realTime = true;
         } else if (a == "--size") {
-            const std::string* v = value();
-            if (v && !parseSize(*v, o.width, o.height))
-                bad("expected WIDTHxHEIGHT, e.g. 1280x720, not '" + *v + "'");
+            if (take(1) && !parseSize(values[0], o.width, o.height))
+                bad("expected WIDTHxHEIGHT, e.g. 1280x720, not '" + values[0] + "'");
         } else if (a == "--frames") {
-            const std::string* v = value();
-            if (v && !toPositive(*v, o.frames)) bad("expected a positive frame count, not '" + *v + "'");
+            if (take(1) && !toPositive(values[0], o.frames))
+                bad("expected a positive frame count, not '" + values[0] + "'");
         } else if (a == "--screenshot") {
-            const std::string* v = value();
             Options::Shot shot;
-            if (v && !parseShot(*v, shot)) bad("expected FRAME:FILE with FRAME from 1, not '" + *v + "'");
+            if (take(1) && !parseShot(values[0], shot))
+                bad("expected FRAME:FILE with FRAME from 1, not '" + values[0] + "'");
             // The shot is added only when it parsed, so a half-filled one never enters the list.
-            if (v && result.error.empty()) o.screenshots.push_back(shot);
+            if (result.error.empty()) o.screenshots.push_back(shot);
         } else if (a == "--screenshot-every") {
-            const std::string* v = value(2);
-            if (v && !toPositive(*v, o.screenshotEvery))
-                bad("expected N DIR with a positive N, not '" + *v + "'");
-            // The second value directly follows the first in the vector, and value(2) has already
-            // checked that it exists.
-            if (v) o.screenshotDir = *(v + 1);
+            if (take(2)) {
+                if (!toPositive(values[0], o.screenshotEvery))
+                    bad("expected N DIR with a positive N, not '" + values[0] + "'");
+                o.screenshotDir = values[1];
+            }
         } else if (a == "--assets" || a == "--data" || a == "--script") {
-            const std::string* v = value();
             // The nested conditional picks which string to assign to, so the three options share
             // one branch. A repeated option overwrites its earlier value.
-            if (v) (a == "--assets" ? o.assetsDir : a == "--data" ? o.dataDir : o.scriptFile) = *v;
+            if (take(1))
+                (a == "--assets" ? o.assetsDir : a == "--data" ? o.dataDir : o.scriptFile) = values[0];
         } else if (a == "--server") {
-            const std::string* v = value();
-            if (v && !parseServer(*v, o.serverHost, o.serverPort))
-                bad("expected HOST:PORT, not '" + *v + "'");
+            if (take(1) && !parseServer(values[0], o.serverHost, o.serverPort))
+                bad("expected HOST:PORT, not '" + values[0] + "'");
         } else {
-            result.error = "unknown option '" + a + "' (see --help)";
+            // The whole argument is quoted, with any joined value, as the user typed it.
+            result.error = "unknown option '" + args[i] + "' (see --help)";
         }
-        // Both helpers report only by setting the error, and this test is what ends the pass.
+        // An option without values never calls take(), so a value joined to it is still unused.
+        if (result.error.empty() && argument.joined && values.empty())
+            result.error = a + " takes no value";
+        // Every mistake above only sets the error, and this test is what ends the pass.
         if (!result.error.empty()) return result;
     }
     for (const Options::Shot& shot : o.screenshots) {
@@ -165,6 +191,9 @@
   --server HOST:PORT       log on to this server instead of the configured one
   --help                   this text
 
+A value is the next argument or is joined to its long option with '=', as in
+--size=1280x720. Of two values only the first can be joined: --screenshot-every=10 DIR.
+
 Window keys: mouse left button touches, Esc or Backspace is the back key, F12 takes a
 screenshot. Exit status 1 with a one-line message on a user error.
 )";
